The spectrum spreads a steady signal into bins where its window should leave nothing. Every window except Rectangular is laid out with its first and last samples both at the ends of the curve, which does not match the period of the transform. With two input samples, Triangle and Hanning even weight everything to zero. The cached rotation factors also lose precision before their sine and cosine are taken. We want windows that fit the transform length and factors accurate to float, so that the bars show the sound itself. Non-rectangular readings may shift slightly; Rectangular may change only by rounding.

WindowValue computes x as i divided by n - 1, so x reaches 1 at the last sample and the window includes both ends of its curve. That layout is right for designing a symmetric filter, but not for weighting the input of an FFT. An n-point transform treats its input as one period of length n, so sample n coincides with sample 0. If sample n - 1 already holds the closing end value, that value occurs twice in a row when the period repeats, and the cosine terms in the window no longer complete a whole cycle over n samples.

The consequence is leakage that the window formulas are not supposed to have. A Hanning window is a constant plus one cosine, so a tone exactly on a bin should reach that bin and its direct neighbours, and be zero elsewhere apart from rounding. With the cosine stretched over n - 1 steps, some energy appears further away. The error shrinks as n grows, so it matters most for short spectra, but it is systematic and not rounding noise.

Take eight samples of 1.0 with Hanning. The present weights are about 0, 0.188, 0.611, 0.950, 0.950, 0.611, 0.188 and 0. Bin 0 reads 0.4375, and bin 2 reads about 0.027 although the signal is constant. With x equal to i / 8 the weights become 0, 0.146, 0.5, 0.854, 1, 0.854, 0.5 and 0.146. Bin 0 then reads 0.5, bin 1 reads 0.25, and bins 2 and 3 are zero up to rounding.

The smallest size shows the fault most plainly. For n = 2, the two positions are 0 and 1, where Triangle and Hanning are both zero, so the input 1, 1 gives 0 in the single output bin whatever its level. Under the new spacing the positions are 0 and 0.5, the weights are 0 and 1, and the same input reads 0.5. The division by n - 1 is also why the comment demands n of at least 2. That requirement disappears from the window calculation, and its comment goes with it.

The twiddle table has a smaller problem of a different kind, although it already samples a circle at k / n. The angle is calculated in double, but it is cast to float before std::polar takes the cosine and sine. For n = 8 and k = 2 the angle is minus a quarter turn, and the float version of it yields a real part of about -4.4e-8 where zero is expected. If I take cosine and sine in double and narrow the results, that real part is about 6e-17. This is only a rounding improvement, but these factors multiply the samples, so their error also ends up in bins that should be empty.

I considered keeping n - 1 and dividing the result by the sum of the weights. That would correct the level of the peak but leave the energy in the wrong bins, and it would break the documented scale, where a full-scale sine on a bin reads half the mean of the window. Changing the spacing addresses the cause and leaves that scale alone. I put the fraction i / n in one small helper that both tables use, so they cannot drift apart again. WindowValue then takes the position directly, and its switch over the window kinds can stay as it is.

The audio source calls Compute with its sample window, the window kind and the output span, and that call needs no change. What it receives does change a little: the Hanning mean, for instance, becomes exactly 0.5 instead of 0.5 times (n - 1) / n. Rectangular returns 1.0 regardless of position, so its results can differ only through the more accurate twiddles. The rebuild condition in Prepare also still holds, since the tables depend on the same size and window kind as before.

A test should pin the eight-sample constant input with Hanning, expecting 0.5, 0.25, 0 and 0 within a small float tolerance, because the present spacing fails it clearly. A second case should feed 1, 1 with Triangle and with Hanning and expect 0.5. Any existing test that compares windowed values against the n - 1 spacing with a very tight tolerance would have to be checked, although at usual sizes the difference is probably well below what such a test allows.

@@ -1,8 +1,9 @@
 /*
  * Computes a magnitude spectrum with an in-place radix-2 FFT. Compute checks the sizes, has
  * Prepare rebuild the cached tables if size or window kind changed, then loads, transforms and
- * scales. The tables and work buffer are members, so one object must not run two computations at
- * once.
+ * scales. Window and twiddles are both sampled at i / n, the spacing of the transform's own period,
+ * so a tone on a bin reaches only the bins its window spreads it over. The tables and work buffer
+ * are members, so one object must not run two computations at once.
  */
 #include "platform/audio_spectrum.h"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
-double WindowValue(FFTWindow kind, size_t i, size_t n) {
-  // Runs from 0 to 1 with both ends included, so n must be at least 2; Compute ensures it.
-  const double x = static_cast<double>(i) / static_cast<double>(n - 1);
+// Position of sample i within one period of an n-point transform. Runs from 0 up to, but not
+// including, 1: sample n would be sample 0 of the next period.
+double PeriodFraction(size_t i, size_t n) {
+  return static_cast<double>(i) / static_cast<double>(n);
+}
+
+// The k-th of the n rotation factors of a forward transform, clockwise from 1. Cosine and sine are
+// taken in double and narrowed last; an angle rounded to float would miss the axes, giving -4e-8
+// instead of 0 at a quarter turn.
+std::complex<float> TwiddleValue(size_t k, size_t n) {
+  const double angle = -2.0 * std::numbers::pi * PeriodFraction(k, n);
+  return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// Weight of the window at position x of the period. The curves start at x = 0, peak at x = 0.5 and
+// would be back at their starting value at x = 1.
+double WindowValue(FFTWindow kind, double x) {
   const double t = 2.0 * std::numbers::pi * x;
   switch (kind) {
     case FFTWindow::Rectangular: return 1.0;
@@ -34,14 +49,16 @@
 void AudioSpectrum::Prepare(size_t n, FFTWindow window) {
   if (twiddles_.size() != n / 2) {
     twiddles_.resize(n / 2);
-    for (size_t k = 0; k < n / 2; ++k)
-      twiddles_[k] = std::polar(1.0f, static_cast<float>(-2.0 * std::numbers::pi * static_cast<double>(k) / n));
+    for (size_t k = 0; k < n / 2; ++k) twiddles_[k] = TwiddleValue(k, n);
     // Emptying the window forces the rebuild below for the new size.
     window_.clear();
   }
   if (window_.size() != n || windowKind_ != window) {
     window_.resize(n);
-    for (size_t i = 0; i < n; ++i) window_[i] = static_cast<float>(WindowValue(window, i, n));
+    // The peak falls on sample n / 2. The closing end of the curve is not stored, as the transform
+    // continues with sample 0 there: n = 4 samples the curve at 0, 0.25, 0.5 and 0.75.
+    for (size_t i = 0; i < n; ++i)
+      window_[i] = static_cast<float>(WindowValue(window, PeriodFraction(i, n)));
     windowKind_ = window;
   }
   buffer_.resize(n);
